The picture type tests go through the whole table only to check that lower-case endings are unique and lead back to their entry. Upper-case spellings, listing and refusal words are checked for hand-picked names, so a wrong table entry can go unnoticed. Please check every ending in the table for upper-case lookup and listing. Also check the refusal words and the opening with all types on, leaving out names the short list already opens and types whose decoder is missing. Pin which decoder reads common names, more names with several dots or near-miss endings, and a missing PNG with all types on.

The type table decides what gets listed, what opens and what a refusal says, so a mistake in one entry shows up as wrong behaviour for that type alone. The present test visits each entry, splits `type.endings` at the spaces, and checks two things per ending: that no other entry claims it, and that `pictureTypeOf("x." + ending)` returns the address of that same entry. Both checks use the ending exactly as the table spells it, in lower case. The listing functions are not asked about those endings in that loop.

The header promises more than that. An ending is compared without case, `isReadablePictureName` is true for a name of any type in the table, and `isListedName` is true for a name whose type is on the short list. Each of these is a statement about the whole table, and the loop already has the entry and the ending in hand. It is the natural place to check them, because a type added later is then covered without anyone remembering to add a sample name.

The refusal words have the same gap. The cases compared through `c.refusal` are written out by hand, which is right for pinning the literal sentence, but they cannot follow the table. The sentence is the file name, " is ", the entry's `name` with its article, and then the hint about Image → Show all picture types. An entry whose `name` lacks its article would not be noticed by samples that use other types, although a check that reads `name` from the table cannot notice it either. What the table-driven check does catch is a type that gets different words, or that stays refused with all types on.

To visit the endings from two tests I need the splitting in one place. I move it into `endingsOf`, which returns the endings as a vector of strings. The alternative is to copy the `while` loop into the refusal test, but that loop handles the position of the next space and the end of the text, and two copies of it would be harder to read than one small function. A split through `QString` would also work, but the loop is already there and correct, so I keep its logic as it stands.

For an entry whose endings were "heic heif", the present loop takes "heic" up to the space, then "heif" because `find` returns `npos`, and then stops on an empty `rest`. `endingsOf` gives the same two strings in the same order. The present code then looks up "x.heic" and "x.heif" only. The new loop also looks up "X.HEIC" and "X.HEIF", expects the same entry, and expects `isReadablePictureName` to accept the lower-case names.

For the listing check I only assert one direction: if `type.shortList` is set, `isListedName` must be true. The reverse does not hold in general, because the header keeps an older rule under which a name with a dot that ends in gif, jpg, bmp or kvf is listed too. An entry outside the short list with an ending such as "wbmp" would be listed through that rule, and a strict equality would call it a failure. I have not established whether the table has such an ending, so the check should not depend on it.

The same rule shapes the refusal loop. It skips a name when `isListedName` accepts it, which leaves out both the short list and any name the older rule lets in. For the remaining names I create the file with `make` and ask `refusalOf` twice, once with all types off and once with them on. With "x.png" and an entry named "a PNG", the first answer has to be "x.png is a PNG picture; tick Image → Show all picture types to open it.", and the second has to be no refusal.

Types whose decoder is missing are skipped as well. A computer may lack a plugin or a codec, and `refusalOf` probably has no duty to give the tick hint, or to open the file, when nothing can read it. The header does not settle which reason comes first in that case. Skipping on `hasDecoder` keeps the test from depending on the machine while still covering whatever it can read.

A separate matter is which decoder an entry names. A new test maps one name to each value of `PictureDecoder`: "a.jpg" to `jpeg`, "a.png" to `qt`, "shot.NEF" to `cameraRaw`, "pack.kvf" to `package`, and so on. It matters because checking that a decoder is present says nothing about it being the right one. In the same test I require a `qtFormat` for each entry with the `qt` decoder, since the header says that field holds the name `QImageReader` knows the format by. I do not require the field to be empty elsewhere, because nothing states that.

That test also pins names without a type. "a.xgif" is the interesting one: it is listed because of its last three letters, yet "xgif" is not an ending of any type, so `pictureTypeOf` has to return `nullptr`. "pamtogif" and "gif" have no dot, and "photo.jpg.txt" ends in something that is no picture. Anyone who merged the older listing rule into the type lookup would fail here.

The hand-written listing cases get six more names. "photo.jpg.png" has to be off the short list but readable with all types, because only the text after the last dot counts. "a.XBMP" and "old.xkvf" are listed by their last three letters. "a.xjpeg" is neither listed nor readable: its last three letters are "peg", and "xjpeg" is no ending in the table. "a.xpng" is refused for a similar reason, since the older rule does not include png.

The missing-file check uses "gone.jpg" with all types off. I add "gone.png" with all types on, which is the other way for a name to get past the type decision and still have no file behind it. Its text has to be the full path followed by " cannot be found.". I leave out a missing PNG with all types off, because two reasons apply there and their order is not something the header promises.

The existing assertions stay in place, including the uniqueness check and the comparison of addresses. The new code needs `<vector>` for the helper's result, and I include `<string_view>` as well because this file names that type directly. The upper-case spelling goes through `QString::toUpper`, so no hand-written character loop is needed. Everything asserted follows from the header's contract or from checks already present, so a failure should point to a fault in the table or in the decisions made from it.

@@ -11,9 +11,25 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvaro {
 namespace {
+
+// The endings of a type one by one; the table keeps them in one string, parted by single spaces.
+std::vector<std::string> endingsOf(const PictureType& type) {
+    std::vector<std::string> endings;
+    std::string_view rest = type.endings;
+    // Each turn takes the text up to the next space, or all that is left when there is none, and
+    // then goes on behind that space.
+    while (!rest.empty()) {
+        const auto space = rest.find(' ');
+        endings.emplace_back(rest.substr(0, space));
+        rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+    }
+    return endings;
+}
 
 // A name is a picture by its ending after the last dot, without case; what
 // earlier versions listed by the last three letters stays listed when it has a dot.
@@ -37,6 +53,9 @@
         {"gif", false, false},           {"a.gi", false, false},
         {"notes.txt", false, false},     {"a.jp g", false, false},
         {"photo.jpg.txt", false, false}, {"archive.tar.gz", false, false},
+        {"my.holiday.jpg", true, true},  {"photo.jpg.png", false, true},
+        {"a.XBMP", true, true},          {"old.xkvf", true, true},
+        {"a.xjpeg", false, false},       {"a.xpng", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,25 +68,53 @@
     std::set<std::string, std::less<>> endings;
     std::set<std::string, std::less<>> shortList;
     for (const auto& type : pictureTypes()) {
-        std::string_view rest = type.endings;
-        // The endings are one string parted by single spaces. Each turn takes the text up to the
-        // next space, or all that is left when there is none, and then goes on behind that space.
-        while (!rest.empty()) {
-            const auto space = rest.find(' ');
-            const auto ending = std::string(rest.substr(0, space));
+        for (const auto& ending : endingsOf(type)) {
             // insert reports false for an ending already seen, which catches one claimed by two
             // types or listed twice.
             EXPECT_TRUE(endings.insert(ending).second) << ending;
             // Addresses are compared, so pictureTypeOf has to return the entry of the table itself
             // and not an equal copy.
             EXPECT_EQ(pictureTypeOf("x." + ending), &type) << ending;
-            rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+            const auto upper = QString::fromStdString("x." + ending).toUpper().toStdString();
+            EXPECT_EQ(pictureTypeOf(upper), &type) << upper;
+            EXPECT_TRUE(isReadablePictureName("x." + ending)) << ending;
+            // Only this way round: a name outside the short list may still be listed by its last
+            // three letters.
+            if (type.shortList)
+                EXPECT_TRUE(isListedName("x." + ending)) << ending;
         }
         if (type.shortList)
             shortList.insert(std::string(type.mimeType));
     }
     EXPECT_EQ(shortList, (std::set<std::string, std::less<>>{"image/jpeg", "image/gif", "image/bmp",
                                                              "application/x-kelvaro-package"}));
+}
+
+// The type of a name goes by the last ending alone and says which decoder reads the file.
+TEST(PictureTypes, TheTypeOfANameSaysWhichDecoderReadsIt) {
+    const struct {
+        const char* name;
+        PictureDecoder decoder;
+    } cases[] = {
+        {"a.jpg", PictureDecoder::jpeg},       {"a.png", PictureDecoder::qt},
+        {"a.heic", PictureDecoder::heif},      {"a.avif", PictureDecoder::avif},
+        {"a.jxl", PictureDecoder::jpegXl},     {"shot.NEF", PictureDecoder::cameraRaw},
+        {"pack.kvf", PictureDecoder::package}, {"photo.jpg.png", PictureDecoder::qt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto* type = pictureTypeOf(c.name);
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(type->decoder, c.decoder);
+    }
+    // "a.xgif" is listed by its last three letters, yet its ending names no type.
+    for (const char* name : {"a.xgif", "pamtogif", "gif", "photo.jpg.txt"})
+        EXPECT_EQ(pictureTypeOf(name), nullptr) << name;
+    // QImageReader is asked by the format's name, so a type it reads has to bring one.
+    for (const auto& type : pictureTypes()) {
+        if (type.decoder == PictureDecoder::qt)
+            EXPECT_FALSE(type.qtFormat.empty()) << type.name;
+    }
 }
 
 // Every file the command line or a drop does not open gets words that name it
@@ -110,10 +157,30 @@
         // No refusal is turned into empty text here, to match the empty string in the table.
         EXPECT_EQ(refusal.value_or(QString()), QString::fromUtf8(c.refusal));
     }
+    // The other types of the table are refused in the same words and open with all types on. Left
+    // out are names the short list opens and types whose decoder this computer lacks.
+    for (const auto& type : pictureTypes()) {
+        if (!hasDecoder(type))
+            continue;
+        for (const auto& ending : endingsOf(type)) {
+            const auto name = "x." + ending;
+            if (isListedName(name))
+                continue;
+            SCOPED_TRACE(name);
+            const auto path = make(QString::fromStdString(name));
+            const auto words = name + " is " + std::string(type.name) +
+                               " picture; tick Image → Show all picture types to open it.";
+            EXPECT_EQ(refusalOf(path, false), QString::fromStdString(words));
+            EXPECT_FALSE(refusalOf(path, true).has_value());
+        }
+    }
     // A missing file is named by its full path, where the refusals above give the file name alone,
     // and it is refused although .jpg is on the short list.
     EXPECT_EQ(refusalOf(dir.filePath(QStringLiteral("gone.jpg")), false),
               dir.filePath(QStringLiteral("gone.jpg")) + QStringLiteral(" cannot be found."));
+    // So is one whose type opens only with all types on.
+    EXPECT_EQ(refusalOf(dir.filePath(QStringLiteral("gone.png")), true),
+              dir.filePath(QStringLiteral("gone.png")) + QStringLiteral(" cannot be found."));
 }
 
 // The decoders this build brings are there.
